The tests that run replace patterns behind the real matcher compare only the list of replacement texts. They say nothing about where a replacement lands or whether the text around it survives, so a match with a wrong extent could still pass. I'd like these tests to check the complete text after replacing as well, in ANSI, UTF-8 and both UTF-16 byte orders. Please also cover texts without a match, adjacent matches, deleted matches, line breaks, and characters outside ASCII next to a match, including lone surrogates and invalid UTF-8 bytes where the form can hold them.

ReplaceAll is the one helper here that joins the real matcher to the replace chain. It searches a buffer in a loop, calls BuildReplacementBytes after every hit, converts the bytes with ToUtf8 and collects them in a vector. BehindTheMatcher then compares that vector with the expected list. The list is the whole result, so the position of each match is used only to advance pos and is then forgotten.

That leaves a gap in what the test can notice. For "+[0-9]" with "[%1]" on "ab12cd", the present check is satisfied by the single replacement "[12]". It would be equally satisfied if the search returned an end one unit too far, because the next search would start at "d", find nothing and end the loop. A user who replaces text cares about "ab[12]cd", and no expectation states that.

The natural outcome is therefore the text after replacing, next to the list. I keep the list, because it says which replacement is wrong when a row fails, and because an empty replacement is easier to recognise there. ReplaceAll returns a small struct, Replaced, with both members in UTF-8, so the rows stay independent of the text form.

To assemble the text I need the start of each match, while Search gives only the end, counted from pos. The core also has GetMatchStart, but its declaration does not say whether the value counts from the data pointer of that call. MatchByteLength is documented as the size of the matched bytes, and Search is documented to return the unit index just past the match. Subtracting the length from the end therefore rests on two stated contracts, and I prefer it.

The units need care. pos and end count units, whereas MatchByteLength counts bytes, so the length has to be divided by unit before it is subtracted. In the 8-bit forms unit is 1 and the division changes nothing. In UTF-16 the match "12" has four bytes, which is two units, and forgetting the division would put the start two units too early.

With "ab12cd" the first search returns 4 and the match is two units long, so start is 2. The result receives "ab", then "[12]", and copied becomes 4. The next search finds nothing, the loop ends, and the remaining "cd" is appended, which gives "ab[12]cd". Under the present lines the same run yields just the list with "[12]" in it.

"7 and 7" with "%1>" shows why copied is separate from the search result. The first match ends at 1 and begins at 0, so nothing is kept before "8". The second search starts at unit 1 and returns 6, so the start is 1 + 6 - 1, which is 6. The five units " and " are taken over, "9" follows, and the text is "8 and 9".

An empty match is the reason copied is set to pos + end and not to the new pos. The loop moves on by at least one unit to avoid standing still, but that unit has not been matched. With copied left at the end of the match, the skipped unit is still taken over with the next kept piece or with the final append. I add no row for empty matches, since where the matcher reports them is a question of its own.

The kept text comes from bytes and not from the vector handed to the search. The matcher is allowed to write one line feed just behind the data, which is what the two spare bytes are for. Reading from bytes keeps the assembled text free of anything the search writes, and a match at the very end of a text then shows plainly that nothing extra is appended.

I join the pieces in the form's own bytes and convert only once, after the loop. Converting each kept piece separately would hide a cut in the middle of a character, because the pieces could be decoded into something plausible or into replacement characters on each side. One conversion at the end also means that a big-endian replacement placed in a big-endian buffer has to agree with the text around it in byte order.

The existing six rows each get the text they should leave: "ab[12]cd", "8 and 9", "x 003.0 y", "ABC", "<abé>" and "x42:cd". These follow from the replacements already expected and from the unmatched characters of each input. The old comparisons remain exactly as strict, since the list is still compared in full for each form.

A second test then concentrates on the surroundings. It has a text without any match, which must come back unchanged, and a text that is one match from end to end. "ab1cd2" has two matches with nothing between them, so it becomes "1ab2cd". A reference to a missing node gives nothing, so "%2" on "a1b22c" deletes both numbers and leaves "abc". Further rows have a fill between kept numbers, CR LF line breaks, and a literal pattern found without regard to case.

Not every text fits every form, so a row needs the same kind of mask that the other table uses. "é" has a byte in the default ANSI page, but U+10428 does not, so that row and the one with a lone surrogate run in UTF-8 and UTF-16 alone. The codec documents that a lone surrogate keeps its value in both directions as a three-byte sequence, so it can be compared as UTF-8 text. A stray 0xFF byte makes sense only in UTF-8, where ToUtf8 hands the bytes back untouched.

With two tests over the same kind of row, the loop over the forms belongs in one function, RunMatcherCase, and MatcherCase moves out of the test body so that both can use it. Failure messages keep the pattern, the replace text and the form, and the text check additionally shows the input. As the code around std::max is being touched, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

@@ -5,12 +5,13 @@
  * back through the replace nodes. Counters live in the replace chain and move on with each
  * replacement, so the steps of one row depend on their order. Further tests look at parsed fields,
  * size limits and hostile formats, and ReplaceAll finally lets the real matcher fill the nodes
- * from a buffer.
+ * from a buffer and puts each replacement into the text in the place of its match.
  */
 #include "search/ReplaceExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -494,10 +495,17 @@
     EXPECT_EQ(c.Replacement().size(), 100000u);
 }
 
-// The same chain behind the real matcher: every replacement of a whole buffer, in its bytes.
+// What a run over one buffer gives, both converted back to UTF-8.
+struct Replaced {
+    std::vector<std::string> replacements; // in the order of their matches
+    std::string text;                      // the whole text with the replacements in it
+};
+
+// The same chain behind the real matcher: every replacement of a whole buffer, built in its bytes,
+// and the text that results.
 template <class Ch>
-std::vector<std::string> ReplaceAll(const std::string& pattern, const std::string& replaceText,
-                                    const std::string& text, unsigned f, bool matchCase)
+Replaced ReplaceAll(const std::string& pattern, const std::string& replaceText, const std::string& text,
+                    unsigned f, bool matchCase)
 {
     TSearcherCore<Ch> core(f == kUtf8, matchCase);
     core.Compile(Chains<Ch>::Native(pattern, f));
@@ -523,52 +531,115 @@
     // Two spare bytes, one UTF-16 unit, follow the data and are not part of the length given to
     // the search.
     buffer.resize(bytes.size() + 2);
-    std::vector<std::string> out;
+    Replaced out;
+    // The resulting text in the buffer's bytes. It is converted once at the end, so a character cut
+    // in two or a piece in the wrong byte order shows in the comparison.
+    std::string result;
+    // The units before this one are in result already, either as they were or replaced.
+    int64_t copied = 0;
     int64_t lastLine = -1, lines = 0;
     // The bound of 100 replacements ends the loop even if the search keeps reporting matches.
-    for (int64_t pos = 0; pos < units && out.size() < 100;) {
+    for (int64_t pos = 0; pos < units && out.replacements.size() < 100;) {
         const int64_t end =
             core.Search(buffer.data() + pos * unit, units - pos, true, pos * unit, &lastLine, &lines);
         if (end < 0)
             break;
         // Has to come before the next search, which puts new matched texts into the nodes that the
         // chain reads.
-        out.push_back(ToUtf8(chain->BuildReplacementBytes(core.IsBigEndian()), f));
+        const std::string replacement = chain->BuildReplacementBytes(core.IsBigEndian());
+        out.replacements.push_back(ToUtf8(replacement, f));
+        // The search returns the end of the match, so the start follows from the matched length,
+        // which is given in bytes. The kept text is read from bytes, because the search may write
+        // a line feed behind the data in buffer.
+        const int64_t start = pos + end - core.MatchByteLength() / unit;
+        result.append(bytes, size_t(copied * unit), size_t((start - copied) * unit));
+        result += replacement;
+        copied = pos + end;
         // The result is the end of the match counted from pos. In "7 and 7" the first search
         // returns 1 and the second 6, which reaches unit 7, the end. An empty match at pos returns
         // 0 and still moves one unit on, or the loop would stay in place.
         pos += std::max<int64_t>(end, 1);
     }
+    result.append(bytes, size_t(copied * unit), std::string::npos);
+    out.text = ToUtf8(result, f);
     return out;
 }
 
+struct MatcherCase {
+    const char* pattern;
+    const char* replace;
+    const char* text;
+    bool matchCase;
+    std::vector<std::string> expected; // the replacements
+    std::string result;                // the whole text after replacing
+    // Narrowed where a form cannot hold the text.
+    unsigned forms = kAllForms;
+};
+
+void RunMatcherCase(const MatcherCase& c)
+{
+    for (unsigned f : kEachForm) {
+        if (!(c.forms & f))
+            continue;
+        const Replaced got = (f & kUtf16)
+                                 ? ReplaceAll<char16_t>(c.pattern, c.replace, c.text, f, c.matchCase)
+                                 : ReplaceAll<char>(c.pattern, c.replace, c.text, f, c.matchCase);
+        EXPECT_EQ(got.replacements, c.expected)
+            << c.pattern << " / " << c.replace << " [" << FormName(f) << "]";
+        EXPECT_EQ(got.text, c.result)
+            << c.pattern << " / " << c.replace << " on " << c.text << " [" << FormName(f) << "]";
+    }
+}
+
 TEST(ReplaceExpression, BehindTheMatcher)
 {
-    struct MatcherCase {
-        const char* pattern;
-        const char* replace;
-        const char* text;
-        bool matchCase;
-        std::vector<std::string> expected;
-    };
     // "7 and 7" gives 8 and 9 because the counter is seeded by the first match and ignores the
     // second. In "<%1<>" the outer brackets are literal and only "%1<" changes the case; matching
     // without case lets [a-zé] accept "ABÉ".
     const MatcherCase cases[] = {
-        {"+[0-9]", "[%1]", "ab12cd", true, {"[12]"}},
-        {"+[0-9]", "%1>", "7 and 7", true, {"8", "9"}},
-        {"+[0-9.]", "%1<%05.1f(E1*2)>", "x 1.5 y", true, {"003.0"}},
-        {"+[a-z]", "%1>", "abc", true, {"ABC"}},
-        {"+[a-zé]", "<%1<>", "ABÉ", false, {"<abé>"}},
-        {"(ab|cd)+[0-9]", "%2:%1", "xcd42", true, {"42:cd"}},
+        {"+[0-9]", "[%1]", "ab12cd", true, {"[12]"}, "ab[12]cd"},
+        {"+[0-9]", "%1>", "7 and 7", true, {"8", "9"}, "8 and 9"},
+        {"+[0-9.]", "%1<%05.1f(E1*2)>", "x 1.5 y", true, {"003.0"}, "x 003.0 y"},
+        {"+[a-z]", "%1>", "abc", true, {"ABC"}, "ABC"},
+        {"+[a-zé]", "<%1<>", "ABÉ", false, {"<abé>"}, "<abé>"},
+        {"(ab|cd)+[0-9]", "%2:%1", "xcd42", true, {"42:cd"}, "x42:cd"},
     };
-    for (const MatcherCase& c : cases) {
-        for (unsigned f : kEachForm) {
-            const auto got = (f & kUtf16) ? ReplaceAll<char16_t>(c.pattern, c.replace, c.text, f, c.matchCase)
-                                          : ReplaceAll<char>(c.pattern, c.replace, c.text, f, c.matchCase);
-            EXPECT_EQ(got, c.expected) << c.pattern << " / " << c.replace << " [" << FormName(f) << "]";
-        }
-    }
+    for (const MatcherCase& c : cases)
+        RunMatcherCase(c);
+}
+
+// Replacements land exactly on their matches, and the text around them comes through unchanged.
+TEST(ReplaceExpression, TextAroundMatchesIsKept)
+{
+    const unsigned kUnicode = kUtf8 | kUtf16;
+    const MatcherCase cases[] = {
+        {"+[0-9]", "[%1]", "no digits", true, {}, "no digits"},
+        {"+[0-9]", "[%1]", "12", true, {"[12]"}, "[12]"},
+        {"+[0-9]", "[%1]", "1 and 22.", true, {"[1]", "[22]"}, "[1] and [22]."},
+        // Two matches with nothing between them.
+        {"(ab|cd)+[0-9]", "%2%1", "ab1cd2", true, {"1ab", "2cd"}, "1ab2cd"},
+        // A missing node gives nothing, so the matches are deleted.
+        {"+[0-9]", "%2", "a1b22c", true, {"", ""}, "abc"},
+        {"+[a-z]", "%1%%JXFILL*%%", "12 abc 34", true, {"***"}, "12 *** 34"},
+        {"cat", "dog", "a cat, a Cat", false, {"dog", "dog"}, "a dog, a dog"},
+        // The last line has no line break, and none may be added to it.
+        {"+[0-9]", "[%1]", "1\r\n22\r\n333", true, {"[1]", "[22]", "[333]"}, "[1]\r\n[22]\r\n[333]"},
+        {"+[0-9]", "[%1]", "é12é", true, {"[12]"}, "é[12]é"},
+        // U+10428, a surrogate pair in UTF-16, on both sides of the match.
+        {"+[0-9]",
+         "[%1]",
+         "\xF0\x90\x90\xA8 5 \xF0\x90\x90\xA8",
+         true,
+         {"[5]"},
+         "\xF0\x90\x90\xA8 [5] \xF0\x90\x90\xA8",
+         kUnicode},
+        // The lone surrogate D800, which UTF-8 carries as three bytes.
+        {"+[0-9]", "[%1]", "\xED\xA0\x80-12", true, {"[12]"}, "\xED\xA0\x80-[12]", kUnicode},
+        // Bytes that are not valid UTF-8 are no reason to change them.
+        {"+[0-9]", "[%1]", "\xFF 12\xFF", true, {"[12]"}, "\xFF [12]\xFF", kUtf8},
+    };
+    for (const MatcherCase& c : cases)
+        RunMatcherCase(c);
 }
 
 } // namespace
